When a check in the filter window's tests fails, the report is hard to read. Qt texts, addresses and rectangles appear as raw bytes, and the Enter key test gives only a total of requests, not which control's key press went wrong. Failures should show these values in readable form and name the control whose press did not filter exactly once, so that the cause is clear from the output.

GoogleTest prints both operands when EXPECT_EQ fails, but it needs to know how to print their types. It has no printer for QString, QUrl or QRect, and nothing between the includes and UrlCatcher supplies one. A QRect or QUrl therefore falls back to a dump of its object bytes. A QString is treated as a container, and each QChar in it is dumped as two bytes. The tests of this window probably compare mostly such values, since it consists of placed controls with captions and a link, so a failure tells me that something differs but not what.

The key test has a related weakness. The loop sends one key to each of four controls, and only after it does the test compare requested.count() with 4. If the press on 选择框_网页标题_不包含 were swallowed, the report would say 3 against 4 and name no control. If one press filtered twice and another not at all, the total would still be 4 and the test would pass.

For the values, I overload PrintTo, which is GoogleTest's own extension point. The overloads must be found by argument-dependent lookup, so they have to stand in the global namespace, where the Qt types live, and not inside brevink. They also have to come before the tests. The alternative is a message appended to each comparison, but that repeats the same formatting and is easily forgotten in the next test. QString goes out as UTF-8 in quotation marks, so that an empty text or a trailing space can be seen. QUrl goes out in its encoded form, which shows the exact escapes, and QRect as position and size. I include QUrl and ostream directly because the printers use both. A rectangle at (11, 7) that is 56 wide and 24 high is a 16-byte dump today, and it will read (11, 7) 56x24.

In the loop, I put the control's name into a SCOPED_TRACE and compare the count after each press with the count just before it. Comparing with a running index would also find the first bad press, but every later press would then fail as well, because the missing request shifts all the counts after it. With the difference, a swallowed press on the check box gives a single failure there, 2 against an expected 3, with the control's name in the trace. The press on 按钮1 after it is judged on its own. Clearing the spy between presses would give the same isolation, but it would break the total that is checked afterwards.

That total of 4 stays, and so does the check on the saved text. The existing total is read right after the loop without waiting for events, so the requests are expected to arrive synchronously, and reading the count inside the loop needs no wait either. The printers take part only in printing and leave the outcome of a comparison alone. What the tests newly pin down is that each of the four presses asks for exactly one filter.

@@ -10,12 +10,31 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <memory>
+#include <ostream>
 
 #include "gui/app_test_support.h"
 #include "gui/filter_window.h"
 #include "gui/qt_text.h"
 #include "web/codepage.h"
+
+// How a failed comparison shows Qt's values: GoogleTest has no printer for them and would dump
+// their bytes. It finds these overloads by argument-dependent lookup, so they stand in the global
+// namespace, where the Qt types are.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    // The quotation marks make an empty text and spaces at either end visible.
+    *out << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QUrl& url, std::ostream* out) {
+    *out << url.toEncoded().toStdString();
+}
+
+// Position and size, as in "(11, 7) 56x24".
+inline void PrintTo(const QRect& rect, std::ostream* out) {
+    *out << '(' << rect.x() << ", " << rect.y() << ") " << rect.width() << 'x' << rect.height();
+}
 
 // Collects the addresses that the program hands to the desktop (outside any namespace: Qt
 // calls it by its slot name).
@@ -225,7 +244,12 @@
         {"按钮1", Qt::Key_Return},
     };
     for (const auto& [control, key] : presses) {
+        SCOPED_TRACE(control);
+        // Each press is compared with the count just before it, so one that fails does not make
+        // the later ones fail too.
+        const auto before = requested.count();
         QTest::keyClick(Control<QWidget>(window, control), key);
+        EXPECT_EQ(requested.count(), before + 1) << "one press, one filter request";
     }
     EXPECT_EQ(requested.count(), 4);
     // The value is found with a CR LF line end, which shows the inputs were written before the
